The schedule detail view and the side panel ignore the roster's failure message. When the list of schedules cannot be loaded and is empty, they either claim "No schedules yet" or stay blank, so a failed load looks like an empty account. Both should say that loading failed and why, and the detail view should offer a way to load again. When a schedule is selected and the roster reports a failure, for example after a failed pause, the detail view should show the reason near the actions without losing the scroll position. The genuine empty message must stay as it is.

RosterPanelState carries an optional failureMessage, but neither schedule view reads it when it chooses what to draw. In the detail view, the branch without a selected schedule tests hasLoaded, isLoading and whether schedules is empty. The side panel makes the same tests. A load that ends in failure therefore falls into one of the ordinary outcomes, and the reason is lost at this point.

Which wrong outcome appears depends on hasLoaded. Take a state with an empty list, isLoading false, hasLoaded true and failureMessage "Network unavailable". The present condition holds, so both views show the message for an account without schedules. With hasLoaded false and the rest equal, that condition fails and so does the shimmer condition, which needs isLoading. The detail view then gets only a stretch, and the side panel gets no body.

I don't need to know which hasLoaded value the cubit emits after a failed listing, because both are wrong for the user. The new check comes before the hasLoaded test and ignores that flag. It asks whether loading is over, whether the list is empty and whether there is a failure message. In both example states the views then show "Couldn't load schedules" with "Network unavailable" underneath.

While isLoading is true, the check gives no failure. A message left over from the previous attempt therefore cannot replace the shimmer during a new attempt. A list with entries gives no load failure either: if a later refresh fails, the schedules the user already has are worth more than a full-size notice.

Choosing the right branch is not enough, because onRoster() returns early when the key is unchanged. The key holds the selected id, a number for the list, and the two flags. If a failure message arrives in a state of its own, after isLoading has already gone to false, the key stays equal and the views would keep the old body. So the load failure has to influence the key.

ScheduleViewKey is declared in the header, and I want to leave that alone. The number for the list is computed in keyOf(), so I can mix a hash of the failure text into it there. This happens only when the list is empty, where the failure is effectively part of what the list has to say. I pass 1 as the seed so that an empty failure text is also unlikely to hash to zero and leave the number unchanged. A hash collision between two texts remains possible in theory, but its cost is one stale sentence.

Mixing every failure into the key would be simpler, yet it is the wrong trade for a filled list. The comment in onRoster() says that an unchanged key keeps the body and with it the scroll position. A failed command alters no schedule, so rebuilding the whole body to show one sentence would throw that position away for little gain.

For a selected schedule I therefore use a strip that is built with the body and sits directly below the actions. The roster cubit offers pauseSchedule, resumeSchedule, stopSchedule and deleteSchedule, and a failure of one of them probably comes back through failureMessage, as the update path has no other visible outlet in the state. The strip is hidden when there is no message, and a hidden widget takes no room in the column.

When the key is unchanged, onRoster() now refreshes that strip before it returns. For example, a selected schedule with no failure followed by the same state with "Could not pause" gives equal keys. Today the method returns and nothing changes. Afterwards the body is the same object, and the strip becomes visible with that text. When the message goes away again, the strip hides. The strip is also filled inside buildBody(), so a rebuild that starts elsewhere does not lose a current failure.

The strip is found by its object name, since a new member would need a header change. The bodies for an empty list have no strip, so the lookup finds nothing there and the function returns. That also covers a missing body.

A failure can in principle carry an empty text. An empty red strip or a heading with a blank line under it would be poor, so both places use a general sentence in that case. Otherwise the reason is passed through shownText(), as other text in these views is.

The notice for a failed load has the same shape as the empty message: icon, title and text, centred by two equal stretches. Copying that layout would leave two versions to keep in step, so scheduleEmptyMessage() and the failure notice share one helper. The scheduler panel also calls scheduleEmptyMessage(), so its signature, object name, icon, texts and sizes must come out as before. The helper still takes the scheme from the new box rather than from the parent, because the header permits a null parent. Only the detail view gets a "Try again" button, which calls loadTasks(). The side panel stands beside it, and a second button for the same load would add nothing.

One point has to be checked in the cubit: when it clears failureMessage. If it keeps a failed command's message after the selection moves to another schedule, the strip shows that message there too. Likewise, if a stale message survives until the last schedule is deleted, the views would call it a load failure. The cubit probably clears the message with the next successful operation, and these views should mirror its state rather than guess at its age.

A test should pin an empty, finished state with a failure for both values of hasLoaded, and expect the failure notice and no scheduleEmptyMessage in either view. It should also let the failure arrive alone after an empty loaded state, which exercises the key. For a selected schedule, it should emit a failure, expect the strip's text and an unchanged builds(), then clear the failure and expect the strip to be hidden. An empty loaded state without a failure must still give "No schedules yet", and pressing "Try again" must ask for the tasks once more.

@@ -5,7 +5,8 @@
  * has a second source, the agent details cubit, whose states refill one slot of the body without a
  * rebuild. The buttons do not alter the widgets: they call a cubit or open a dialog, and the
  * outcome returns through the streams. Colours are mostly fixed at build time, so a theme change
- * also leads to a rebuild.
+ * also leads to a rebuild. A failure message of the roster replaces the body when the list is
+ * empty; with a schedule selected it fills a strip of the detail view, without a rebuild.
  */
 #include "rovivod_ai/src/widgets/schedule/schedule_views.h"
 
@@ -187,13 +188,22 @@
     bool _row = true;
 };
 
+// The failure that explains an empty list once loading is over. A filled list gives none: its
+// entries stay on show whatever failed after they came.
+std::optional<QString> loadFailure(const RosterPanelState& s) {
+    if (s.isLoading || !s.schedules.isEmpty()) return std::nullopt;
+    return s.failureMessage;
+}
+
 // Stands for the whole list by the address of its data mixed with its size, so no entry is
 // compared. Copies of a state that share the list give the same key, while a list rebuilt in new
-// memory gives another one. The selection and the two loading flags are compared as they are.
+// memory gives another one. The selection and the two loading flags are compared as they are. For
+// an empty list the load failure is mixed in as well, since it decides what is shown instead.
 ScheduleViewKey keyOf(const RosterPanelState& s) {
-    return {s.selectedScheduleId,
-            qsizetype(reinterpret_cast<quintptr>(s.schedules.constData())) ^ s.schedules.size(), s.isLoading,
-            s.hasLoaded};
+    qsizetype list = qsizetype(reinterpret_cast<quintptr>(s.schedules.constData())) ^ s.schedules.size();
+    // The seed keeps an empty message from hashing to 0, which would leave the key as it was.
+    if (const std::optional<QString> failure = loadFailure(s)) list ^= qsizetype(qHash(*failure, 1));
+    return {s.selectedScheduleId, list, s.isLoading, s.hasLoaded};
 }
 
 QWidget* shimmerBar(QWidget* parent, double w, double h, double r = 6) {
@@ -202,6 +212,52 @@
     o.height = h;
     o.radius = r;
     return new shimmer::AppShimmer(o, parent);
+}
+
+// An icon, a title and a text, with an optional button below them. The equal stretches above and
+// below the content centre it vertically.
+QWidget* centredNotice(QWidget* parent, const QString& name, const QString& asset, bool failed,
+                       const QString& title, const QString& message, QWidget* button = nullptr) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    const auto scheme = core::ThemeScope::refOf(box)->scheme;
+    auto* v = ui::vbox(box, 10, QMargins(24, 24, 24, 24));
+    v->addStretch(1);
+    v->addWidget(iconBox(asset, failed ? scheme.error : scheme.primary, 56, 28, box), 0, Qt::AlignHCenter);
+    v->addWidget(text(box, title, 16, 700, scheme.onSurface, 1, Qt::AlignHCenter));
+    v->addWidget(text(box, message, 14, 400, scheme.onSurfaceVariant, 0, Qt::AlignHCenter));
+    if (button) v->addWidget(button, 0, Qt::AlignHCenter);
+    v->addStretch(1);
+    return box;
+}
+
+// A failure without a text of its own still has to say something.
+QString failureText(const QString& message) {
+    return message.isEmpty() ? u"Something went wrong. Please try again."_s : message;
+}
+
+// Stands in for the list that could not be loaded. With a roster it offers to load again.
+QWidget* loadFailureNotice(QWidget* parent, const QString& message, std::shared_ptr<RosterPanelCubit> roster) {
+    QWidget* retry = nullptr;
+    if (roster) {
+        retry = pillButton(
+            u"Try again"_s, u"assets/svgs/arrow_clockwise.svg"_s, [roster] { roster->loadTasks(); },
+            std::nullopt, core::ThemeScope::refOf(parent)->scheme.outlineVariant);
+        retry->setObjectName(u"scheduleLoadRetry"_s);
+    }
+    return centredNotice(parent, u"scheduleLoadFailure"_s, u"assets/svgs/info_circle.svg"_s, true,
+                         u"Couldn't load schedules"_s, failureText(message), retry);
+}
+
+// Fills and shows the failure strip of a detail body, or hides it without a message. A body
+// without a selected schedule has no strip, and nothing happens.
+void showFailure(QWidget* body, const std::optional<QString>& message) {
+    if (!body) return;
+    auto* strip = body->findChild<QWidget*>(u"scheduleFailureStrip"_s);
+    auto* reason = body->findChild<ui::TovikText*>(u"scheduleFailureText"_s);
+    if (!strip || !reason) return;
+    if (message) reason->setText(st::shownText(failureText(*message)));
+    strip->setVisible(message.has_value());
 }
 
 }  // namespace
@@ -234,20 +290,11 @@
     return u"Stopped"_s;
 }
 
-// Shared by the detail view and the side panel. The equal stretches above and below the content
-// centre it vertically.
+// Shared by the detail view and the side panel.
 QWidget* scheduleEmptyMessage(QWidget* parent) {
-    auto* box = new QWidget(parent);
-    box->setObjectName(u"scheduleEmptyMessage"_s);
-    const auto scheme = core::ThemeScope::refOf(box)->scheme;
-    auto* v = ui::vbox(box, 10, QMargins(24, 24, 24, 24));
-    v->addStretch(1);
-    v->addWidget(iconBox(u"assets/svgs/calendar.svg"_s, scheme.primary, 56, 28, box), 0, Qt::AlignHCenter);
-    v->addWidget(text(box, u"No schedules yet"_s, 16, 700, scheme.onSurface, 1, Qt::AlignHCenter));
-    v->addWidget(text(box, u"Set up time-based tasks to run your agents automatically."_s, 14, 400,
-                      scheme.onSurfaceVariant, 0, Qt::AlignHCenter));
-    v->addStretch(1);
-    return box;
+    return centredNotice(parent, u"scheduleEmptyMessage"_s, u"assets/svgs/calendar.svg"_s, false,
+                         u"No schedules yet"_s,
+                         u"Set up time-based tasks to run your agents automatically."_s);
 }
 
 // --- Detail view ---------------------------------------------------------------------------------
@@ -310,8 +357,12 @@
         _details->load(agentId.value_or(QString()));
     }
     const ScheduleViewKey key = keyOf(state);
-    // Roster states that leave the key alone keep the body, and with it the scroll position.
-    if (_key == key) return;
+    // Roster states that leave the key alone keep the body, and with it the scroll position. A
+    // failed command is such a state, so its message goes into the strip of the present body.
+    if (_key == key) {
+        showFailure(_body, state.failureMessage);
+        return;
+    }
     _key = key;
     rebuild();
 }
@@ -366,10 +417,13 @@
     _agentSlot = nullptr;
     const std::optional<ScheduleEntry> entry = state.selectedSchedule();
     if (!entry) {
-        // Without a selected schedule there are three outcomes: an empty list that has loaded
-        // shows the message, an empty list still loading shows the shimmer, and the rest, such as
-        // a filled list with nothing selected, stays blank.
-        if (state.hasLoaded && !state.isLoading && state.schedules.isEmpty()) {
+        // Without a selected schedule there are four outcomes: an empty list whose loading failed
+        // shows the failure, an empty list that has loaded shows the message, an empty list still
+        // loading shows the shimmer, and the rest, such as a filled list with nothing selected,
+        // stays blank. The failure comes first, or it would pass for a list without schedules.
+        if (const std::optional<QString> failure = loadFailure(state)) {
+            column->addWidget(loadFailureNotice(body, *failure, _roster), 1);
+        } else if (state.hasLoaded && !state.isLoading && state.schedules.isEmpty()) {
             column->addWidget(scheduleEmptyMessage(body), 1);
         } else if (state.isLoading && state.schedules.isEmpty()) {
             auto* shimmer = new QWidget(body);
@@ -482,6 +536,22 @@
         column->addLayout(actions);
     }
 
+    // Failure reported by the roster, hidden while there is none. showFailure() finds the strip and
+    // its text by their names.
+    auto* strip = new PanelCard(body, paint::withAlpha(scheme.error, 0.14), 12);
+    strip->setObjectName(u"scheduleFailureStrip"_s);
+    auto* sh = ui::hbox(strip, 8, QMargins(12, 10, 12, 10));
+    sh->addWidget(new chat::IconTile(
+                      QSize(18, 18), {},
+                      ui::TovikIcon::svg(u"assets/svgs/info_circle.svg"_s).withSize(18).withColor(scheme.error),
+                      strip),
+                  0, Qt::AlignTop);
+    auto* reason = text(strip, QString(), 14, 400, scheme.error, 0);
+    reason->setObjectName(u"scheduleFailureText"_s);
+    sh->addWidget(reason, 1);
+    column->addWidget(strip);
+    showFailure(body, state.failureMessage);
+
     const auto& cardColors = core::ScheduleCardColors::of(core::ThemeScope::of(this));
     // Instruction.
     auto* description = new PanelCard(body);
@@ -694,9 +764,12 @@
     const std::optional<ScheduleEntry> entry = state.selectedSchedule();
     QWidget* body = nullptr;
     if (!entry) {
-        // The same message and shimmer cases as in the detail view. In the remaining case no body
-        // is made at all, so the panel is left bare.
-        if (state.hasLoaded && !state.isLoading && state.schedules.isEmpty()) {
+        // The same failure, message and shimmer cases as in the detail view, which alone has the
+        // button to load again. In the remaining case no body is made at all, so the panel is left
+        // bare.
+        if (const std::optional<QString> failure = loadFailure(state)) {
+            body = loadFailureNotice(this, *failure, nullptr);
+        } else if (state.hasLoaded && !state.isLoading && state.schedules.isEmpty()) {
             body = scheduleEmptyMessage(this);
         } else if (state.isLoading && state.schedules.isEmpty()) {
             body = new QWidget(this);
